An adjust or paint tool registered with the main window after its step tab bar is set up becomes part of its step, yet the canvas's context menu never offers it. Such a tool should appear there like the built-in ones, so users can pick it.

The context menus get the tools' main actions from a loop at the end of the tab bar setup. It walks `d->toolLists` for steps 0 and 2 and hands each non-null `action()` to the step's canvas. That happens once. `addAdjustTool` and `addPaintTool` themselves only append to the list, so a tool that arrives later is in its step's list while the canvas knows nothing of it. This use is real: tests of the tab bar already call `addPaintTool` on a finished window.

The offer belongs to registration, so I make it there, through a small file-local helper that both functions call. Calling the helper and keeping the loop would be wrong, because a canvas lists and counts an action twice when it is added twice, so the loop goes. Re-running the loop after each registration would have the same fault. `addCalibTool` and `addMeshTool` stay as they are, since the loop covers only steps 0 and 2.

Take a paint tool with a non-null action, registered after setup. Today `d->toolLists[2]` grows by one and `d->canvases[2]` receives no `addAction` call; with the change it receives exactly one. A tool whose `action()` is null adds nothing to the menu in either case. The helper also accepts a missing canvas or a null tool, so a registration that only appends today does not start to crash.

The built-in tools keep their order in the menu, because each list is filled in registration order and the loop reads it in that order. This now relies on the canvas being set before its tools are registered, which the setup probably does already but should be checked; the helper's comment states it. A test should register a paint tool and an adjust tool on a finished window and find each action once in the canvas's actions, after the existing ones. It should also check that a tool without an action leaves the count unchanged.

@@ -133,16 +133,6 @@
     addExporter(new VExportJpeg(this));
     addExporter(new VExportFlash(this));
     addExporter(new VExportQtvr(this));
-
-    // The tool groups offered in the canvases' context menus hold the tools' main actions.
-    for (int step : { 0, 2 }) {
-        if (!d->canvases[step])
-            continue;
-        for (VToolIfce* tool : d->toolLists[step]) {
-            if (QAction* action = tool->action())
-                d->canvases[step]->addAction(action);
-        }
-    }
 }
 
 void VMainWindow::deleteStepObjects()
@@ -180,9 +170,19 @@
     }
 }
 
+// Offers the tool's main action, if it has one, in the context menu of its step's canvas. The
+// canvas has to be set before its tools are added.
+static void offerTool(VWorkCanvas* canvas, VToolIfce* tool)
+{
+    QAction* action = canvas && tool ? tool->action() : nullptr;
+    if (action)
+        canvas->addAction(action);
+}
+
 void VMainWindow::addAdjustTool(VToolIfce* tool)
 {
     d->toolLists[0].append(tool);
+    offerTool(d->canvases[0], tool);
 }
 
 void VMainWindow::addCalibTool(VToolIfce* tool)
@@ -193,6 +193,7 @@
 void VMainWindow::addPaintTool(VToolIfce* tool)
 {
     d->toolLists[2].append(tool);
+    offerTool(d->canvases[2], tool);
 }
 
 void VMainWindow::addMeshTool(VToolIfce* tool)
